The Unfreeze pill can end up where nobody can click it. It goes to the app's largest visible piece even when that piece lies mostly off the screens, and a piece whose centre is on no screen gets a pill placed without regard to any screen. If the largest piece is too small for a pill, the app gets none, even when another piece has room. Please put the pill, with the hint badge that goes with it, on the piece where the pill can be reached, and pull it toward the screen showing most of that piece. Prefer pieces with on-screen room for the whole pill, then the largest on-screen area. Pieces that lie fully on screen and have room should rank as they do today.

The pill is the button that thaws a frozen app, so a pill that is missing or off the screen defeats its purpose. Two decisions lead to that today: which visible piece is chosen, and which screen's visible frame is handed to FrostGeometry::pillFrame. Neither of them asks how much of the piece a user can see.

The choice is made in layoutGroup, where a region replaces best only if its area is strictly greater. That area is the full width times height of the region in window-list coordinates. A window dragged mostly past the right edge of the display still counts with its full size, so it can beat a smaller window that is completely on the screen.

The second decision is visibleFrameAt, which returns the visible frame of the first screen whose frame contains the centre of the piece. If the centre is on no screen it returns nothing, and pillFrame then only centres the pill 14 points above the bottom of the piece. Exactly the windows that need pulling back, those more than half off the display, are the ones that get no pull.

Take a single screen with frame 0, 0, 1440 × 900 and visible frame 0, 70, 1440 × 805, and a piece at x 1200, y 300, 600 × 400 in the window list. Flipped, it starts at y 200 and its centre is at 1500, 400, which is off the screen. The pill is 150 wide, so it is proposed at x 1425, y 214. The limits taken from the piece allow x from 1208 to 1642, so it stays at 1425 and only 15 points of it are on the display.

With the screen picked by overlap, the same piece has 240 × 400 points on that screen, so its visible frame is passed. pillFrame keeps the pill 8 points inside the right edge, which gives x 1282, and the limits from the piece leave that value alone. The whole pill is then clickable, still at y 214.

The size check in placePill is a related gap. Suppose one piece is 1400 × 50 and another is 300 × 200, both fully on the screen. The areas are 70000 and 60000, so the thin one becomes best, its height is below 56, and placePill orders the pill out. The second piece has plenty of room and is never considered. With the new ranking the second piece wins, and for a window-list origin of 100, 400 the pill goes to x 175, y 314.

I therefore rank each piece by three values in order: whether the pill has room, how much of the piece lies on the screens, and the full area. Room has three levels. A piece has full room when it is at least 170 × 56 and its part inside the visible frame of the screen showing most of it is also at least that size. It has partial room when it is large enough itself but that part is not. It has none when it is too small or on no screen at all.

The middle level matters. With only a yes or no, a fully shown 1400 × 50 strip could beat a 300 × 400 piece of which 160 × 400 is on the screen, because 70000 is more than 64000, and the app would then get no pill. Today the second piece wins on its full area and gets one, so the simpler ranking would take away a button that is at least partly reachable.

A piece with partial room also gains from the overlap rule. A 600-wide piece starting at x 1340 shows only 100 points. Its pill now goes to x 1565, completely off the display. With the visible frame it is proposed at 1282 and the limits from the piece move it to 1348, so 92 of its 150 points can be clicked. I prefer that to hiding the pill, since it may be the only one the app has.

For the on-screen area I add up the overlap with every screen's full frame, not its visible frame. A window spanning two monitors then keeps its whole area, and a window reaching under the menu bar or the dock is not marked down for it. Pieces that lie entirely on the screens and have room are therefore ordered as they are now. The visible frame only decides whether there is room, because that is the frame pillFrame keeps the pill inside. Mirrored screens count an overlap more than once, which I accept, because it affects every piece on them alike.

Ties keep their rule. A piece replaces the current best only if its rank is strictly greater, so a 400 × 300 piece and a 600 × 200 piece that are both fully shown still leave the first one found in place. In the same way, the first listed screen wins when a piece is split equally between two. For side-by-side screens of equal height this agrees with the centre rule. On uneven arrangements the screen with the larger share can now win over the one under the centre, which is what the pill needs.

I considered cutting each piece to the visible frame and centring the pill in the remainder. That would also move pills that are fine today: one held 8 points above the dock would rise to 14. So I still pass the whole piece to pillFrame and keep the existing limits, which cannot push the pill out of the visible frame when there is full room, because 170 × 56 leaves space for a 150 × 36 pill with 8 points on each side.

The present comment ties the hint to the same choice as the pill, and I keep them together by still filling one Best with the region and its target index. The hint can therefore move to another window in the cases described. placePill keeps reading the screens itself, as it does now, but it has to hold the list in a local variable because the chosen screen is a pointer into it. An app with nothing on any screen falls back to the largest full area and gets no visible frame, so its pill is placed as before.

Tests should pin the piece at x 1200 with its pill at 1282, the strip beside the 300 × 200 piece together with the hint, and a large piece mostly off the display losing to a smaller one fully on it. They should also cover the 1348 case, a piece with partial room beating a fully shown thin strip, and a piece of exactly 170 × 56 still getting its pill. Two equal pieces should leave the first one chosen. Existing cases with one window well inside one screen should probably pass untouched.

@@ -6,13 +6,14 @@
 #include "QuorvaneApp/State/Frost/PillModel.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
 namespace qvn {
 namespace {
 
-// A largest region narrower or lower than these gets no pill; one of exactly 170 × 56 still does.
+// A piece narrower or lower than these takes no pill; one of exactly 170 × 56 still does.
 constexpr double kPillMinRegionWidth = 170;
 constexpr double kPillMinRegionHeight = 56;
 constexpr double kPillInset = 8;
@@ -30,17 +31,57 @@
     return {a.minX() - t.minX(), a.minY() - t.minY(), a.width, a.height};
 }
 
-bool contains(const Rect& frame, double x, double y) {
-    return x >= frame.minX() && x <= frame.maxX() && y >= frame.minY() && y <= frame.maxY();
-}
-
-// Both rectangles are y-up. Edges count as inside, so a centre on the border of two screens takes
-// the one listed first; a centre on no screen gives nothing.
-std::optional<Rect> visibleFrameAt(const std::vector<FrostScreen>& screens, const Rect& rect) {
+bool holdsPill(const Rect& rect) {
+    return rect.width >= kPillMinRegionWidth && rect.height >= kPillMinRegionHeight;
+}
+
+// From here on every rectangle is y-up, as the screens are.
+
+// How much of `rect` lies on `screen`; 0 when they only touch or do not meet.
+double areaOn(const FrostScreen& screen, const Rect& rect) {
+    const std::optional<Rect> part = intersection(rect, screen.frame);
+    return part ? area(*part) : 0;
+}
+
+// The screen with the largest share of `rect`, the first listed of equal ones; null when no screen
+// shows any of it. Points into `screens`.
+const FrostScreen* screenShowing(const std::vector<FrostScreen>& screens, const Rect& rect) {
+    const FrostScreen* most = nullptr;
+    double mostArea = 0;
     for (const FrostScreen& screen : screens) {
-        if (contains(screen.frame, rect.midX(), rect.minY() + rect.height / 2)) return screen.visibleFrame;
-    }
-    return std::nullopt;
+        const double shown = areaOn(screen, rect);
+        if (shown > mostArea) {
+            most = &screen;
+            mostArea = shown;
+        }
+    }
+    return most;
+}
+
+// Whether a piece can take the pill, from worst to best.
+enum class PillRoom {
+    none,   // too small, or on no screen
+    partly, // large enough, but its part clear of menu bar and dock is not
+    full,   // that part is large enough too
+};
+
+// How well a piece suits the pill; the members are compared in this order, greater is better.
+struct PieceRank {
+    PillRoom room = PillRoom::none;
+    double shownArea = 0; // on all screens together, so a window across two of them loses nothing
+    double wholeArea = 0; // decides between pieces that no screen shows
+    auto operator<=>(const PieceRank&) const = default;
+};
+
+PieceRank rankPiece(const Rect& piece, const std::vector<FrostScreen>& screens) {
+    PieceRank rank{PillRoom::none, 0, area(piece)};
+    for (const FrostScreen& screen : screens) rank.shownArea += areaOn(screen, piece);
+    // The same screen that placePill keeps the pill on.
+    const FrostScreen* screen = screenShowing(screens, piece);
+    if (!screen || !holdsPill(piece)) return rank;
+    const std::optional<Rect> clear = intersection(piece, screen->visibleFrame);
+    rank.room = clear && holdsPill(*clear) ? PillRoom::full : PillRoom::partly;
+    return rank;
 }
 
 } // namespace
@@ -102,14 +143,20 @@
     // Indexed like group.targets, and read below with the index of group.ice, so both vectors must
     // keep the same order.
     std::vector<std::vector<Rect>> local(group.targets.size());
+    const std::vector<FrostScreen> screens = world_.screens->screens();
     std::optional<Best> best;
+    PieceRank bestRank;
     for (std::size_t i = 0; i < group.targets.size(); ++i) {
         const FrostTargetWindow& target = group.targets[i];
         for (const Rect& region : FrostGeometry::visibleRegions(target, list)) {
             local[i].push_back(localRect(region, target.frame, primaryHeight));
-            // Strictly greater, so of two equal areas, such as 400 × 300 and 600 × 200, the first
-            // found stays and the hint does not move.
-            if (!best || area(region) > area(best->region)) best = Best{region, i};
+            const PieceRank rank = rankPiece(FrostGeometry::appKitFrame(region, primaryHeight), screens);
+            // Strictly greater, so of two equal ranks, such as 400 × 300 and 600 × 200 both fully
+            // on screen, the first found stays and the hint does not move.
+            if (!best || rank > bestRank) {
+                best = Best{region, i};
+                bestRank = rank;
+            }
         }
     }
     const FrostAnimation animation = hooks_.animation();
@@ -136,13 +183,17 @@
 }
 
 void FrostOverlayController::placePill(Group& group, const std::optional<Best>& best, double primaryHeight) {
-    if (!best || best->region.width < kPillMinRegionWidth || best->region.height < kPillMinRegionHeight) {
+    if (!best || !holdsPill(best->region)) {
         group.pill->orderOut();
         return;
     }
     const Rect b = FrostGeometry::appKitFrame(best->region, primaryHeight);
-    const Rect p = FrostGeometry::pillFrame(b, {kPillWidth, kPillHeight},
-                                            visibleFrameAt(world_.screens->screens(), b));
+    // The screen showing most of the region pulls the pill in, even when the region's centre is
+    // off every screen. A region on no screen has nothing to pull it.
+    const std::vector<FrostScreen> screens = world_.screens->screens();
+    std::optional<Rect> visibleFrame;
+    if (const FrostScreen* screen = screenShowing(screens, b)) visibleFrame = screen->visibleFrame;
+    const Rect p = FrostGeometry::pillFrame(b, {kPillWidth, kPillHeight}, visibleFrame);
     // Keeps the pill 8 inside the region: in one starting at x 100, a pill proposed at 102 moves
     // to 108. The far limit is applied last and wins if the region is too narrow for both.
     const double x = std::min(std::max(p.minX(), b.minX() + kPillInset), b.maxX() - kPillWidth - kPillInset);
